The copy-data fuzz target checks only samples of what a handled message produces. The 17 numbers of a calibration install and both line ends go uncompared, an accepted answer is only counted and never read back, and a successful X exchange always gets the same fixed reply, of which two results are compared. A wrong byte in those places would pass. The target should check the complete handshake and request, the content of the kept answers, and all four results of a successful X answer, with some inputs supplying the meter's result fields themselves.

CheckHandled promises in the opening comment that a request reaches the meter "with exactly its bytes", but its checks are narrower than that. For an install it compares the length 220, the letter W, the probe character and the 12 name bytes. That covers 14 of the 220 bytes. The other 206 bytes, which are the numbers and the line end, may hold anything. These numbers are the reason for sending a calibration at all, so this is the gap I most want closed.

The X branch is in better shape, because it compares the text, the zero byte, both parameter fields and the code byte. It still leaves the last two bytes of the 162 alone, and neither branch looks at requests[0], which the comment calls the handshake. Adding another index comparison for each missing byte would make the branch longer and would still leave a reader to work out whether every byte is covered.

I therefore build the whole expected message as a string and compare it with the request in one step. ExpectedXMessage and ExpectedCalMessage lay the bytes out in order, and CheckSent demands exactly two requests, the first being "?\r\n" and the second being the expected string. String equality includes the length, so the old checks for 162 and 220 bytes are kept in substance. The lengths add up: 1 + 133 + 1 + 12 + 1 + 12 + 2 is 162, and 2 + 12 + 17 * 12 + 2 is 220.

The program declares BuildCalMessage, which would give the expected install message in one call. I avoid it because SendCalibration probably uses the same function, and a field in the wrong place would then be wrong on both sides and compare equal. FormatCalNumber is a smaller dependency: it fixes how one number is written, while the order and position of the fields are stated again in the target. The X side already works this way with FormatXParameter.

ExpectedCalMessage runs only after UnsendableCalValue has returned 0, so every value should fit the number form. If FormatCalNumber nevertheless refuses one, the two functions disagree about the same record, and trapping is the right response. An infinity or a NaN in a record still takes the other path, where the meter must get nothing and the code is ERR_BAD_FRAME.

As an example, take an install whose first value is 1.5 and whose second is 2.0, with the other values zero. The fields should begin with "+15000000+00" and then "+20000000+00". If the program swapped them, the request would still be 220 bytes long with the right letter, probe character and name, so the present lines accept it. With the full comparison the strings differ at the first value and the target traps.

The second weakness is in the kept answers. The present check says only that CopyDataAnswersKept rises by one for an accepted answer and otherwise stays put. Consider a type 1 message whose block is 07 00 00 00. A program that counted it but stored 0 would pass. LastCalResult and LastXResult are public, and copy_data.h says that the block becomes the last answer of its type, so the expected content follows directly from the block.

KeptAnswers takes the count and both kept values before the message is handled. CheckKept changes the copy as the message should change it, and then compares it with a fresh reading. This also covers the negative cases: a type 1 answer must leave the kept X answer alone, and a refused block or a request must change neither value. In the example, the present lines look only at the count, while the new ones also expect LastCalResult to return 7.

The X answer is compared with memcmp rather than field by field. Its results come from arbitrary input bytes, so they can be NaNs, and a NaN is not equal to itself under the double comparison. A plain comparison would trap on correct behaviour. The protocol header asserts that the struct is 40 bytes, which is two 32-bit fields and four doubles, so there is no padding to disturb a byte comparison.

The third weakness is the meter's side of the X exchange. The meter either refuses or sends kReply, and a successful answer is checked for 1.5 in the first result and 4.0 in the fourth. The second and third results could be exchanged unnoticed. kReply also contains "-0002.25" and "+3.00000", so the expected results are 1.5, -2.25, 3.0 and 4.0, which a double holds exactly. All four can be compared.

A fixed reply also never carries a malformed number through the handler. I use the next reserved flag bit, value 4, to let the first 32 bytes of the block's text take the place of the result fields, between the leading x and the line end. Keeping that frame fixed means that an input only has to get the numbers right to succeed. Bit 1 is tested first, so a frame with both bits set still gets the refusal, and an input without bit 2 gets the reply it gets today.

For such a reply the expected code and results come from ScanXReply. This does not test the scanner independently, but it does test that the handler carries the scanner's code and results to the sender intact, and the fixed reply keeps its literal numbers. Suppose the flags are 5 and the text starts with "0001.000-0002.00 0003.00 4.00000". Today the meter ignores that text and the answer carries 1.5 first. With the new reply the results should be 1, -2, 3 and 4. If the first field is "zzzzzzzz" instead, the scan fails and the answer must carry ERR_BAD_FRAME.

XReplyFor runs for every message, including short blocks of other types, so it reads the text only when the block holds at least kXTextSize bytes. An accepted X request always does. When a scan fails, the results are not compared, because the protocol gives them a meaning only when the code is 0. When a parameter does not fit, the code stays ERR_BAD_FRAME and the prepared reply plays no part, since the meter must not have been contacted.

CheckHandled already works out for itself whether a message is a request that reaches the meter, and CopyDataUsesMeter is documented as answering the same question. Callers use it to decide whether to wait for a running command, so a disagreement would matter, and I compare the two. The inputs worth having in a corpus are an install with distinct values, accepted answers of both types, an X request for each of the three replies, and one with a parameter that does not fit. I still have to run the target over such inputs to confirm that each check holds.

@@ -2,7 +2,9 @@
 // once or in pieces, and read back the same once built again; a block over the limit is dropped,
 // never held. Each message is then handled against a meter that answers at once: what is refused
 // never reaches the meter, a request reaches it with exactly its bytes (or is refused with 7
-// when a parameter or value does not fit), and a request with a sender gets exactly one answer.
+// when a parameter or value does not fit), and a request with a sender gets exactly one answer,
+// which carries the results of the meter's reply. An accepted answer is kept as it came, and no
+// other message changes what is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,27 +96,107 @@
     std::vector<Answer> answers;
 };
 
+// The meter's reply to an X request, and what the answer to the requester must then carry. The
+// defaults are kReply and the four numbers written in it.
+struct XReply {
+    std::string bytes = kReply;
+    ErrorCode code = ERR_NONE;
+    double results[x_reply::kResults] = {1.5, -2.25, 3.0, 4.0};
+};
+
+// Reserved flag bits choose the reply: bit 1 makes the meter refuse, bit 2 puts the first 32
+// bytes of the block's text where the four results stand. Bit 1 goes before bit 2.
+XReply XReplyFor(const CopyDataFrame& frame) {
+    XReply reply;
+    if ((frame.flags & 2u) != 0) {
+        reply.bytes = "!\r\n";
+        // The meter's "!" refusal becomes ERR_BAD_FRAME in the answer.
+        reply.code = ERR_BAD_FRAME;
+    } else if ((frame.flags & 4u) != 0 && frame.block.size() >= kXTextSize) {
+        std::memcpy(&reply.bytes[x_reply::kFirstField], frame.block.data(), x_reply::kResults * x_reply::kFieldWidth);
+        unsigned char scanned[kExchange.reply];
+        std::memcpy(scanned, reply.bytes.data(), sizeof scanned);
+        reply.code = ScanXReply(scanned, reply.results);
+    }
+    return reply;
+}
+
+// The whole 'X' message for a request block: text, zero byte, first parameter, code byte, second
+// parameter, line end.
+std::string ExpectedXMessage(const std::vector<unsigned char>& block, const char (&first)[12],
+                             const char (&second)[12]) {
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    std::string message = "X";
+    message.append(bytes, kXTextSize);
+    message += '\0';
+    message.append(first, sizeof first);
+    message += bytes[offsetof(XRequestBlock, code)];
+    message.append(second, sizeof second);
+    return message + "\r\n";
+}
+
+// The whole 'W' message for a record whose values all fit: probe character, name, 17 numbers,
+// line end. It is laid out here, not by BuildCalMessage, so that a misplaced field shows.
+std::string ExpectedCalMessage(const CalRecord& record) {
+    std::string message = "W";
+    message += record.probeKind == kOrbisProbe ? '2' : '3';
+    message.append(record.name, sizeof record.name);
+    for (const double value : record.values) {
+        char field[12];
+        if (!FormatCalNumber(value, field)) __builtin_trap();
+        message.append(field, sizeof field);
+    }
+    return message + "\r\n";
+}
+
+// The meter must have got the handshake and then exactly this message.
+void CheckSent(const fuzz::InstantMeter& meter, const std::string& message) {
+    if (meter.requests.size() != 2 || meter.requests[0] != "?\r\n" || meter.requests[1] != message) __builtin_trap();
+}
+
+// The answers the program keeps, as they are when this is made.
+struct KeptAnswers {
+    std::uint64_t count = CopyDataAnswersKept();
+    std::uint32_t cal = LastCalResult();
+    XResultBlock x = LastXResult();
+};
+
+// An accepted answer must replace the kept one of its type and raise the count by exactly one;
+// every other message must leave all of it unchanged.
+void CheckKept(const KeptAnswers& before, const CopyDataFrame& frame, bool accepted) {
+    KeptAnswers expected = before;
+    if (accepted && frame.type == CD_CAL_RESULT) {
+        std::memcpy(&expected.cal, frame.block.data(), sizeof expected.cal);
+        ++expected.count;
+    } else if (accepted && frame.type == CD_X_RESULT) {
+        std::memcpy(&expected.x, frame.block.data(), sizeof expected.x);
+        ++expected.count;
+    }
+    const KeptAnswers now{};
+    if (now.count != expected.count || now.cal != expected.cal) __builtin_trap();
+    // Compared as bytes, because the results may be NaNs.
+    if (std::memcmp(&now.x, &expected.x, sizeof now.x) != 0) __builtin_trap();
+}
+
 // Runs one kept message frame through HandleCopyData against an instant meter. It then checks what
 // reached the meter and what was answered against the bytes of the block.
 void CheckHandled(const CopyDataFrame& frame) {
     const std::vector<unsigned char>& block = frame.block;
     FakeClock clock;
     fuzz::InstantMeter meter(clock);
-    // Reserved flag bit 1 makes the meter refuse the X exchange.
-    const bool refuse = (frame.flags & 2u) != 0;
-    // Handshakes and W requests are accepted, and X gets the fixed reply or a refusal. Anything
+    const XReply xReply = XReplyFor(frame);
+    // Handshakes and W requests are accepted, and X gets the reply chosen by the frame. Anything
     // else gets silence.
-    meter.answer = [refuse](const std::string& request) -> std::string {
+    meter.answer = [&xReply](const std::string& request) -> std::string {
         if (request == "?\r\n" || request[0] == 'W') return "A\r\n";
-        if (request[0] == 'X') return refuse ? "!\r\n" : kReply;
+        if (request[0] == 'X') return xReply.bytes;
         return "";
     };
     RecordingSender sender;
     // Without a sender, HandleCopyData is given null and no answer can go out.
     const bool withSender = frame.TakesAnswers();
-    // A result frame that is accepted must raise this count by exactly one; every other frame must
-    // leave it unchanged.
-    const std::uint64_t keptBefore = CopyDataAnswersKept();
+    // Taken before the message is handled, for CheckKept to start from.
+    const KeptAnswers keptBefore{};
     std::int32_t result = 0;
     {
         ScopedClock clockScope(&clock);
@@ -126,9 +208,10 @@
     // checked against it.
     const bool accepted = CopyDataBlockAccepted(frame.type, block.size());
     const bool request = accepted && (frame.type == CD_CAL_INSTALL || frame.type == CD_X_REQUEST);
-    const bool answer = accepted && (frame.type == CD_CAL_RESULT || frame.type == CD_X_RESULT);
-
-    if (CopyDataAnswersKept() != keptBefore + (answer ? 1 : 0)) __builtin_trap();
+    // Callers wait for a running meter command on this answer, so it must agree.
+    if (CopyDataUsesMeter(frame.type, block.size()) != request) __builtin_trap();
+
+    CheckKept(keptBefore, frame, accepted);
     if (!request) {
         if (!meter.requests.empty() || !sender.answers.empty()) __builtin_trap();
         // A frame that is not a request reaches neither the meter nor a sender. It returns 1 if
@@ -156,16 +239,8 @@
             if (!meter.requests.empty()) __builtin_trap();
             code = ERR_BAD_FRAME;
         } else {
-            // requests[0] is the handshake. The X request lays out 1 + 133 + 1 + 12 + 1 + 12 = 160
-            // bytes before its last two.
-            if (meter.requests.size() != 2 || meter.requests[1].size() != 162) __builtin_trap();
-            const std::string& x = meter.requests[1];
-            if (x[0] != 'X' || std::memcmp(x.data() + 1, block.data(), 133) != 0 || x[134] != '\0') __builtin_trap();
-            if (x.compare(135, 12, firstField, 12) != 0 || x.compare(148, 12, secondField, 12) != 0) __builtin_trap();
-            // The byte between the two fields carries the block's code byte.
-            if (static_cast<unsigned char>(x[147]) != block[offsetof(XRequestBlock, code)]) __builtin_trap();
-            // The meter's "!" refusal becomes ERR_BAD_FRAME in the answer.
-            code = refuse ? ERR_BAD_FRAME : ERR_NONE;
+            CheckSent(meter, ExpectedXMessage(block, firstField, secondField));
+            code = xReply.code;
         }
         if (withSender) {
             const auto& a = sender.answers[0];
@@ -173,9 +248,11 @@
             if (a.type != CD_X_RESULT || a.block.size() != sizeof answered) __builtin_trap();
             std::memcpy(&answered, a.block.data(), sizeof answered);
             if (answered.result != code || answered.reserved != 0) __builtin_trap();
-            // On success, the first and fourth results must come back as 1.5 and 4.0, scanned from
-            // kReply.
-            if (code == ERR_NONE && (answered.results[0] != 1.5 || answered.results[3] != 4.0)) __builtin_trap();
+            // On success, all four results must come back as the reply gives them. They are compared
+            // as bytes, because a reply built from the input may scan as a NaN.
+            if (code == ERR_NONE && std::memcmp(answered.results, xReply.results, sizeof answered.results) != 0) {
+                __builtin_trap();
+            }
         }
         return;
     }
@@ -187,11 +264,7 @@
         if (!meter.requests.empty()) __builtin_trap();
         code = ERR_BAD_FRAME;
     } else {
-        if (meter.requests.size() != 2 || meter.requests[1].size() != 220 || meter.requests[1][0] != 'W') __builtin_trap();
-        // The second character is '2' when the block's first byte is 0 and '3' otherwise; the
-        // block's next 12 bytes follow it.
-        if (meter.requests[1][1] != (block[0] == 0 ? '2' : '3')) __builtin_trap();
-        if (std::memcmp(meter.requests[1].data() + 2, block.data() + 1, 12) != 0) __builtin_trap();
+        CheckSent(meter, ExpectedCalMessage(record));
     }
     if (withSender) {
         const auto& a = sender.answers[0];
